When a list has no rows and its page is narrow or low, the empty state does not adapt. Its large icon keeps its full height while the title, message and action button are squeezed into what is left, so text can be cut off. The failed-read state already copes with this.

The empty state should behave the same way. The icon gives up its room first and returns when there is space. Whatever still does not fit can be scrolled to. This must hold after a resize and after a new title or message. The failed-read state must behave as it does today.

The two states treat a shortage of room differently. RetryState builds its column in a separate m_content widget, wraps that widget in fittingScrollArea() and hides its icon in fitIcon() when the column is taller than the state. ActionEmptyState calls centredColumn(this), so its column is the widget's own layout. Nothing there ever compares the height it needs with the height it has.

That matters because the title and the message wrap. The narrower the page is, the more lines they take, and the column grows at just the moment when room is scarce. A QVBoxLayout that gets less height than its rows need has to give some of them too little. The 64-pixel glyph makes this worse, since it is the tallest single thing in the column and the least useful one.

Callers make long texts quite possible. ClassSyllabusTab puts a class name into the title, and TimetablePage sets both the title and the message at run time. So a fit that is worked out once at construction is not enough. It has to be repeated when the state is resized and when either text changes.

The rule I want already exists in RetryState::fitIcon(), including its one subtle point. It measures the column as if the icon were shown, even while the icon is hidden, so the icon does not flicker between two fits. I don't want a second copy of that arithmetic. I move it into a free function, fitIconTo(), which takes the icon and the room available, and RetryState::fitIcon() becomes a single call with m_icon and size().

fitIconTo() needs the column as well, and it can get it from the icon. In both classes the icon's parent widget is the widget that carries the column as its layout. Using icon->parentWidget()->layout() means ActionEmptyState needs no new member for its content widget. That is welcome, because its class declaration has none and this work should stay out of the header.

The same restriction decides how resizes are noticed. The obvious route is a resizeEvent() override like the one RetryState has, but ActionEmptyState declares none, and adding one means touching a header that many pages include. An event filter does the job from inside the source file. IconFitter is a small QObject that is a child of the state, watches it for QEvent::Resize and passes the new size to fitIconTo(). It defines no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must not swallow the event, so it returns what QObject::eventFilter() returns. It reads the size from the QResizeEvent, which is the new size. Its lifetime is simple, because the state owns it as a child, and it touches the glyph only during a resize of that state.

The scroll area needs the content in a widget of its own, so the ActionEmptyState constructor creates a content widget and parents the glyph, both labels and the button to it. Closing the column and wrapping it is then the same work in both constructors, and placeColumn() does it: it adds the lower stretch, makes a marginless outer layout and adds the scroll area. It runs after the last addWidget(), so the area receives a finished column, which is the order RetryState uses today.

Take an example where the margins, texts, button and gaps need 180 pixels at the current width. The glyph adds 64 and its gap adds 10, so the whole column wants 254. At a height of 220 the present layout is 34 pixels short and has to squeeze its rows. With the new code, 254 is greater than 220, so the glyph is hidden and the remaining 180 fits without scrolling. At a height of 150 the glyph is hidden too, and the area scrolls over the missing 30 pixels.

The way back works as well. If the page grows from 220 to 250 while the glyph is hidden, the column measures 180, and 74 is added to make 254, so the glyph stays hidden. At 260 it comes back. Without that addition it would return at 250, find itself too tall and disappear again at the next fit.

In the setters the order of calls matters. setTitle() and setMessage() hide an empty line, and a layout skips hidden widgets, so the fit has to come after setVisible() for the measurement to count the right rows. An empty title therefore frees its height and its gap, which may be just enough for the glyph to return. If a setter runs before the state has been laid out, the fit uses a provisional size, and the first real resize corrects it.

For RetryState I expect no difference. The width passed on is still clamped to at least 1, the comparison is still "wanted greater than height", and the outer layout still has zero margins and holds the same scroll area. Only the moment when that outer layout is created moves, from the start of the constructor to the end. isIconShown() keeps giving the same answers for the same sizes.

Owners of an ActionEmptyState can notice two things. The labels and the button are no longer direct children of the state, though a recursive findChild() still reaches them, and title(), message() and actionButton() are unaffected. The state also probably accepts a smaller minimum height than before, because the scroll area stands between its content and the page. A page that places it inside another scroll area should be checked, since the inner area may now shrink where the outer one used to scroll.

A test should build an ActionEmptyState with a long message and an action text, show it tall and confirm that the glyph is not hidden. It should then make the state low, confirm that the glyph is hidden and that the labels and the button do not overlap, and enlarge it again to see the glyph return. A further case should keep the size fixed and switch between a short and a very long message through setMessage(). The existing checks on RetryState should pass unchanged, which guards the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds the two centred messages a list can show in place of rows: a failed read with a retry
  * button, and an empty list with an optional action. Both start from centredColumn() and pass
- * button clicks on as signals, leaving the reaction to the owner. The failure state also refits
- * itself on each resize and each new message: fitIcon() hides the icon when the column is too
- * tall, and the scroll area around the content takes what still does not fit.
+ * button clicks on as signals, leaving the reaction to the owner. Both also stay readable in little
+ * room: at each resize and each new text fitIconTo() hides the icon when the column is too tall,
+ * and the scroll area that placeColumn() puts around the content takes what still does not fit.
  */
 #include "ui/widgets/ListStates.h"
 
@@ -14,14 +14,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kEmptyGlyph = 64;
 
-// Adds just the upper stretch. The caller adds an equal one after its last widget; without it the
-// contents would sit at the bottom instead of the middle.
+// Adds just the upper stretch. placeColumn() adds an equal one after the last widget; without it
+// the contents would sit at the bottom instead of the middle.
 QVBoxLayout* centredColumn(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
@@ -29,6 +30,55 @@
     column->addStretch(1);
     return column;
 }
+
+// Closes a filled column and puts the widget that holds it into `state`, inside a scroll area. Call
+// it after the last addWidget(), so that the area is given the finished content.
+void placeColumn(QVBoxLayout* column, QWidget* state) {
+    column->addStretch(1);
+    auto* outer = new QVBoxLayout(state);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(fittingScrollArea(column->parentWidget(), state));
+}
+
+// The icon only decorates: where `room`, the size of the state, is too low for everything, it
+// leaves its place to the texts and the button. The icon's parent is the widget with the column.
+void fitIconTo(QLabel* icon, const QSize& room) {
+    QLayout* column = icon->parentWidget()->layout();
+    // The icon's height plus the one gap that goes away with it, since a layout skips hidden
+    // widgets. For a 56-pixel icon and a spacing of 10 that is 66.
+    const int iconRoom = icon->sizeHint().height() + column->spacing();
+    // The wrapped labels grow taller as the width shrinks, so the height is asked for at the
+    // present width.
+    int wanted = column->hasHeightForWidth() ? column->totalHeightForWidth(qMax(room.width(), 1))
+                                             : column->minimumSize().height();
+    // Measures as if the icon were shown, whatever its present state. If the rest needs 200 and
+    // the height is 250, a hidden icon gives 200 + 66 = 266 and stays hidden; without the addition
+    // it would come back and be hidden again at the next fit.
+    if (icon->isHidden())
+        wanted += iconRoom;
+    icon->setHidden(wanted > room.height());
+}
+
+// Fits the icon at each resize of `state`, for a class that does not handle the event itself. It
+// is the state's child and goes away with it.
+class IconFitter final : public QObject {
+    Q_DISABLE_COPY_MOVE(IconFitter)
+
+public:
+    IconFitter(QLabel* icon, QWidget* state) : QObject(state), m_icon(icon) {
+        state->installEventFilter(this);
+    }
+
+    // Only looks at the event; the state still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitIconTo(m_icon, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_icon = nullptr;
+};
 
 QPushButton* stateButton(const QString& glyph, const QString& text, const char* variant, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -45,8 +95,6 @@
 
 RetryState::RetryState(const QString& title, const QString& buttonText, QWidget* parent)
     : QWidget(parent) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     m_content = new QWidget;
     QVBoxLayout* column = centredColumn(m_content);
     m_icon = dialogchrome::iconLabel(QStringLiteral("cloud_off"), &ThemeColors::error, 56, m_content);
@@ -61,8 +109,7 @@
     column->addWidget(m_message);
     m_retry = stateButton(QStringLiteral("refresh"), buttonText, "filled", m_content);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    outer->addWidget(fittingScrollArea(m_content, this));
+    placeColumn(column, this);
     connect(m_retry, &QPushButton::clicked, this, &RetryState::retryRequested);
 }
 
@@ -77,24 +124,8 @@
     fitIcon();
 }
 
-// The icon only decorates: where the state is too low for everything, it leaves its room to the
-// heading, the reason and the button.
 void RetryState::fitIcon() {
-    QLayout* column = m_content->layout();
-    // The icon's height plus the one gap that goes away with it, since a layout skips hidden
-    // widgets. For a 56-pixel icon and a spacing of 10 that is 66.
-    const int iconRoom = m_icon->sizeHint().height() + column->spacing();
-    const int room = qMax(width(), 1);
-    // The wrapped labels grow taller as the width shrinks, so the height is asked for at the
-    // present width.
-    int wanted =
-        column->hasHeightForWidth() ? column->totalHeightForWidth(room) : column->minimumSize().height();
-    // Measures as if the icon were shown, whatever its present state. If the rest needs 200 and
-    // the height is 250, a hidden icon gives 200 + 66 = 266 and stays hidden; without the addition
-    // it would come back and be hidden again at the next fit.
-    if (m_icon->isHidden())
-        wanted += iconRoom;
-    m_icon->setHidden(wanted > height());
+    fitIconTo(m_icon, size());
 }
 
 void RetryState::setMessage(const QString& message) {
@@ -114,28 +145,30 @@
 ActionEmptyState::ActionEmptyState(const QString& glyph, const QString& title, const QString& message,
                                    const QString& actionText, QWidget* parent)
     : QWidget(parent) {
-    QVBoxLayout* column = centredColumn(this);
-    m_glyph = dialogchrome::iconLabel(glyph, &ThemeColors::textMuted, kEmptyGlyph, this);
+    auto* content = new QWidget;
+    QVBoxLayout* column = centredColumn(content);
+    m_glyph = dialogchrome::iconLabel(glyph, &ThemeColors::textMuted, kEmptyGlyph, content);
     column->addWidget(m_glyph, 0, Qt::AlignHCenter);
-    m_title = dialogchrome::textLabel(title, this, 3, 700);
+    m_title = dialogchrome::textLabel(title, content, 3, 700);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     // Hidden rather than left blank, so an empty line takes neither height nor spacing. The label
     // exists in any case, which lets setTitle() bring it back later.
     m_title->setVisible(!title.isEmpty());
     column->addWidget(m_title);
-    m_message = dialogchrome::textLabel(message, this, -1, 400, true);
+    m_message = dialogchrome::textLabel(message, content, -1, 400, true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setVisible(!message.isEmpty());
     column->addWidget(m_message);
     // Without an action text m_action stays null, so users of actionButton() must check it.
     if (!actionText.isEmpty()) {
-        m_action = stateButton(QStringLiteral("add"), actionText, "tonal", this);
+        m_action = stateButton(QStringLiteral("add"), actionText, "tonal", content);
         column->addWidget(m_action, 0, Qt::AlignHCenter);
         connect(m_action, &QPushButton::clicked, this, &ActionEmptyState::actionRequested);
     }
-    column->addStretch(1);
+    placeColumn(column, this);
+    new IconFitter(m_glyph, this);
 }
 
 QString ActionEmptyState::title() const {
@@ -145,6 +178,8 @@
 void ActionEmptyState::setTitle(const QString& title) {
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    // After setVisible(), so that a hidden line is not counted in the height needed.
+    fitIconTo(m_glyph, size());
 }
 
 QString ActionEmptyState::message() const {
@@ -154,6 +189,7 @@
 void ActionEmptyState::setMessage(const QString& message) {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    fitIconTo(m_glyph, size());
 }
 
 void ActionEmptyState::setGlyph(const QString& glyph, const ThemedColour& color) {
